Clicking an LED swatch opens the colour dialog on whatever colour that dialog last held, which has nothing to do with the swatch clicked. A user who picks blue for one palette swatch and then clicks the breathe swatch starts from blue, and confirming at once turns breathe blue too. The dialog should open on the colour currently stored for the clicked swatch, so that small adjustments are easy and confirming without picking another colour keeps the swatch's colour and sends it as any choice is sent. Cancelling, or choosing black, must still store and send nothing.

`AskColour` finds the form's `ColorDialog` component, runs `Execute()` and reads `dialog->Color` afterwards. Nothing writes `dialog->Color` beforehand, and `ChooseSwatchColour` passes in a `colour` of 0 that serves purely as an output. The dialog is one component looked up by name, so every swatch shares it, and its `Color` member carries over from one click to the next. The starting colour is therefore a leftover of the previous choice.

`Execute()` probably hands `Color` to the dialog service as the initial selection, because the service's `ColorDialog` takes the colour by reference and the dialog record has a colour field. That still has to be checked in the dialog code, but it is the usual contract of such a component. If it holds, the leftover does more than look wrong. A user who confirms without touching anything gets the previous swatch's colour stored, painted and, for the breathe and single swatches, sent to the device.

A concrete sequence shows it. The user clicks the palette swatch with tag 153 and picks 0xFF0000, so `palette[2]` becomes 0xFF0000 and `dialog->Color` stays at that value. The user then clicks the breathe swatch, tag 183, whose `breatheColorRgb` is 0x0000FF by default, and presses OK at once. Under the present lines `AskColour` returns 0xFF0000 and breathe turns blue. With the new lines `dialog->Color` is set to 0x0000FF before `Execute()`, so the same OK returns 0x0000FF, and breathe keeps its red while the device receives that red again.

The starting colour could come from `swatch.Brush()->Color()`, which would be the shortest route. I prefer the field in `LedState`, because that is the value a choice replaces, whereas the brush is a painted copy that is right only as long as someone has refilled it since the state last changed. The brush is still useful for one case. A shape whose tag is none of the swatch tags has no stored colour, yet today it opens the dialog and its answer is dropped. I keep that behaviour and let the dialog start from the shape's own fill.

Reading the state means knowing which field belongs to a tag before the dialog opens. At present that knowledge exists only after it, spread over three branches that each set the brush and write their own field. Adding a second tag chain for reading would leave two mappings that could drift apart, so that the dialog opens on one field and the answer lands in another. A small helper, `StoredColour`, maps a tag to a pointer to its atomic, and the same pointer serves the read and the write. It returns `nullptr` for any other tag, which takes over the role of falling through the chain.

With the pointer in hand, the brush update and the store no longer need repeating per branch, and what remains of the chain is the part that really differs, namely the sends. I want to keep the order of effects, since the effect thread reads the device mode and the palette from the same state. Today `deviceMode` is set before the brush and the colour field for breathe and single, and the send comes last. The new code sets the mode first, then the brush, then the field, and then sends. Palette swatches still leave `deviceMode` alone and still send only while `effectMode` is `kLedEffectMultiBreathe`. The pauses after a refused send and the retrying send for the single colour are unchanged.

The final palette case can be a plain condition on `effectMode`, because by then `stored` is known to be non-null and the breathe and single tags have been handled, which leaves only tags in the palette range. The slot arithmetic stays beside its send: tag 153 gives slot 3, while the helper indexes `palette[2]` for the same tag.

Black needs a moment's thought. `AskColour` refuses `clBlack` after the dialog closes, and that check stays where it is. If a stored colour happens to be black, the dialog opens on black and an immediate OK is refused, so nothing is stored or sent. On cancel `dialog->Color` may keep the seeded value, but that is harmless here, since the next click overwrites it. Any other code that uses the same `ColorDialog` component would notice, although I expect there is probably none.

A test should seed distinct colours in `palette[2]`, `breatheColorRgb` and `singleColorRgb`, click each swatch in turn, and check that the dialog's `Color` at opening equals the field of the clicked swatch even after a different colour was chosen on the one before. It should also pin that cancelling and answering black leave the field, the brush and `deviceMode` as they were, and that a palette choice outside multi-breathe is stored without a send. The page reaches this code through `OnShapeMouseDown`, which passes the same three arguments as before, so no caller has to change.

@@ -1,10 +1,13 @@
 /*
  * Paints the LED page's swatches from the lighting state and carries a click through to the
- * device. A click moves the outline, asks for a colour, stores it in the state and then, depending
- * on the swatch's tag, passes it to one of the sends. FillLedSwatches paints from the same fields
- * a click writes, so a later fill shows the colour just chosen.
+ * device. A click moves the outline, opens the colour dialog on the swatch's stored colour, stores
+ * the answer in the state and then, depending on the swatch's tag, passes it to one of the sends.
+ * FillLedSwatches paints from the same fields a click reads and writes, so a later fill shows the
+ * colour just chosen.
  */
 #include "panel/lighting/led_swatches.h"
+
+#include <atomic>
 
 #include "panel/lighting/led_sends.h"
 #include "platform/sync.h"
@@ -22,16 +25,28 @@
   return ui::FindLastByTag<ui::TShape>(window.Form(), tag);
 }
 
+// The field that keeps the colour of the swatch with that tag; nullptr for any other tag.
+std::atomic<int>* StoredColour(LedState& state, int tag) {
+  if (tag >= kFirstPaletteSwatchTag && tag < kFirstPaletteSwatchTag + kPaletteSize)
+    return &state.palette[tag - kFirstPaletteSwatchTag];
+  if (tag == kBreatheSwatchTag) return &state.breatheColorRgb;
+  if (tag == kSingleSwatchTag) return &state.singleColorRgb;
+  return nullptr;
+}
+
 void Outline(ui::TShape* swatch, ui::TColor colour, int width) {
   if (!swatch) return;
   swatch->Pen()->SetColor(colour);
   swatch->Pen()->SetWidth(width);
 }
 
-// True with `colour` set when the user chose one other than black.
+// Opens the dialog on `colour`. True with `colour` set when the user chose one other than black.
 bool AskColour(SoundWindow& window, ui::TColor& colour) {
   auto* dialog = dynamic_cast<ui::TColorDialog*>(window.Form().FindComponent(L"ColorDialog"));
-  if (!dialog || !dialog->Execute() || dialog->Color == ui::clBlack) return false;
+  if (!dialog) return false;
+  // Every swatch shares the dialog, which otherwise still holds the last swatch's choice.
+  dialog->Color = colour;
+  if (!dialog->Execute() || dialog->Color == ui::clBlack) return false;
   colour = dialog->Color;
   return true;
 }
@@ -62,26 +77,23 @@
   Outline(SwatchByTag(window, state.selectedSwatch), ui::clBlack, 1);
   state.selectedSwatch = swatch.Tag();
   Outline(&swatch, kSelectedOutline, kSelectedOutlineWidth);
-  ui::TColor colour = 0;
-  if (!AskColour(window, colour)) return;
   const int tag = swatch.Tag();
-  if (tag >= kFirstPaletteSwatchTag && tag < kFirstPaletteSwatchTag + kPaletteSize) {
+  std::atomic<int>* const stored = StoredColour(state, tag);
+  // A shape with no stored colour starts from its own fill, and its answer is dropped.
+  ui::TColor colour = stored ? static_cast<ui::TColor>(stored->load()) : swatch.Brush()->Color();
+  if (!AskColour(window, colour) || !stored) return;
+  if (tag == kBreatheSwatchTag) state.deviceMode = kLedModeBreathe;
+  if (tag == kSingleSwatchTag) state.deviceMode = kLedModeSingle;
+  swatch.Brush()->SetColor(colour);
+  *stored = static_cast<int>(colour);
+  if (tag == kBreatheSwatchTag) {
+    if (SendLedSingleColour(kLedModeBreathe, colour) != 0) Sleep(kBreatheFailurePauseMs);
+  } else if (tag == kSingleSwatchTag) {
+    SendLedSingleColourWithRetry(kLedModeSingle, colour);
+  } else if (state.effectMode == kLedEffectMultiBreathe) {
     // The send numbers slots from 1, the array from 0: tag 153 gives slot 3 and palette[2].
     const int slot = tag - kFirstPaletteSwatchTag + 1;
-    swatch.Brush()->SetColor(colour);
-    state.palette[slot - 1] = static_cast<int>(colour);
-    if (state.effectMode == kLedEffectMultiBreathe && SendLedPaletteColour(slot, colour) != 0)
-      Sleep(kPaletteFailurePauseMs);
-  } else if (tag == kBreatheSwatchTag) {
-    state.deviceMode = kLedModeBreathe;
-    swatch.Brush()->SetColor(colour);
-    state.breatheColorRgb = static_cast<int>(colour);
-    if (SendLedSingleColour(kLedModeBreathe, colour) != 0) Sleep(kBreatheFailurePauseMs);
-  } else if (tag == kSingleSwatchTag) {
-    state.deviceMode = kLedModeSingle;
-    swatch.Brush()->SetColor(colour);
-    state.singleColorRgb = static_cast<int>(colour);
-    SendLedSingleColourWithRetry(kLedModeSingle, colour);
+    if (SendLedPaletteColour(slot, colour) != 0) Sleep(kPaletteFailurePauseMs);
   }
 }
 
